In the timer page's time boxes, minus, keypad minus and Delete only beep, although the entry rules describe them as the keys that empty a time. A user who wants a part at zero has to type a 0, which after a typed 3 gives 30. These keys should set the focused hours, minutes or seconds to zero and mark the configuration as changed, leaving the other two parts alone.

TimerTid_KeyDown takes its digit from key.digit(), which is -1 for anything that is not a digit key. For such a key the function beeps, unless the key is Enter, and returns before it reaches Entry::TimerPartIn. Delete (46), Minus (189) and Subtract (109) therefore have no effect on a time. Entry::isClearKey accepts exactly these three keys, and its declaration says that they empty a channel reference, a time or a date. The time boxes simply do not ask it.

The nearest substitute today is typing 0, and its result depends on ctx.FirstKeystroke. Right after the box gets the focus, the first digit replaces the value, so 0 gives zero. Later in the same entry, the digit is appended. Suppose the minutes box holds 3 from a digit just typed. Pressing 0 makes it 30, and pressing Delete beeps and leaves it at 3. With the new lines, Delete makes the minutes 0, and a following 5 gives 5. If the box gets the focus while it shows 45, Delete beeps today and gives zero afterwards.

A clear key can use the existing route: it counts as the digit 0, with ctx.FirstKeystroke set to true just before the call to TimerPartIn. That function already keeps the entered parts and the seconds count in step and returns the three texts to show. Zeroing bytes of the channel block in the handler would repeat that storage layout here, and the parts could then disagree with the count. Passing 0 without setting the flag is not enough either, because it would turn 3 into 30. I also decide against clearing the whole triple, since each box edits one part and a user correcting the minutes does not expect to lose the hours.

Setting the flag has no harmful effect on what is typed next. TimerPartIn takes it by reference and probably resets it, as it must for ordinary digits. Even if it stayed true, the next digit would replace a zero, which gives the same value as appending to a zero. Hours above 99 from a loaded count are also covered, because the first keystroke replaces the part whatever it held. Pressing a clear key on a part that is already zero still sets Changed, just as typing 0 there does. Letters and other unused keys keep their beep, and Enter still returns silently. The two comments that mention only digits have to include the clear keys.

A test should set a time such as 12:34:56, focus the minutes box and send each of the three key codes in turn. It should expect 12:00:56 in the boxes and in the seconds count, Changed set and no beep. A second case should type 3, then Delete, then 5, and expect 0 minutes after the Delete, which pins down the flag, and 5 minutes at the end. A third should send a letter and expect the beep and an unchanged time.

@@ -4,8 +4,9 @@
  * of their own; they change the channel's type code through takeType among Timer, ImpulseTimer and
  * OnePulseTimer. build() takes the current channel and fills labels and values from it. A typed
  * time digit goes through Entry::TimerPartIn into the channel data, and the three texts it returns
- * are shown again. Enter moves the focus from the mode to the one-pulse box when it is shown, then
- * to the start channel, the six time boxes and the description.
+ * are shown again. A clear key (keypad minus, minus or Delete) sets the part to zero by the same
+ * way. Enter moves the focus from the mode to the one-pulse box when it is shown, then to the start
+ * channel, the six time boxes and the description.
  */
 #include "editors/page_timer.h"
 
@@ -190,15 +191,20 @@
     setRowLabels(false);
 }
 
-// Only digits are taken; other keys beep. time picks the on (0) or off (1) triple and k % 3 the
-// part. TimerPartIn returns all three texts, and every box of that triple is redrawn. Changed is
-// set after each digit.
+// Digits and the clear keys of Entry::isClearKey are taken; other keys beep. A clear key sets the
+// part to zero and leaves the other two parts of the time as they are. time picks the on (0) or
+// off (1) triple and k % 3 the part. TimerPartIn returns all three texts, and every box of that
+// triple is redrawn. Changed is set after each digit or clear key.
 void PageTimer::TimerTid_KeyDown(int k, const KeyPress& key) {
-    const int d = key.digit();
+    const bool clear = Entry::isClearKey(key.code);
+    const int d = clear ? 0 : key.digit();
     if (d < 0) {
         if (key.code != Vk::Enter) ctx.session.prompter.beep();
         return;
     }
+    // As a first keystroke the 0 replaces the part; otherwise it would be appended, and a 3
+    // would become 30.
+    if (clear) ctx.FirstKeystroke = true;
     const int time = k < 3 ? 0 : 1;
     const auto texts =
         Entry::TimerPartIn(image.ChannelData[ch], time, k % 3, d, ctx.FirstKeystroke);
